The store's rankings and special-price page tests give every section of a page the same answer. They would therefore still pass if one section's books were drawn in another section, or if a bad answer in one section emptied its neighbours. On a real page one ranking can fail while another succeeds. The tests should cover rankings where two sections have books of their own and the others get a bad answer, and a special-price page whose data handlers get a usable answer one at a time. What is checked today must stay checked.

`shownAnswering` takes one string and registers a handler for each name in `P::kDataHandlers`, and every handler responds with that same string. The sections of a page therefore always agree with one another. The table test reflects this: it expects `6 * c.books` tiles on the rankings page and `5 * c.offerBooks` on the special-price page, which is a per-section number times the number of sections.

That arithmetic leaves a gap. If the page script drew the answer of `fivestarRank` inside `bestsellRank` and the other way round, both sections would still hold the same number of identical books. If one failed answer stopped the sections after it, the table would not notice either, because its answers never mix good and bad. Both are plausible mistakes for a page that fills several sections from separate handlers.

The need, then, is for a page whose handlers answer differently. I give `shownAnswering` a second parameter, `own`, a map from handler name to answer text. A handler named in `own` answers its own text, and every other handler answers `answer`. The parameter defaults to an empty map, so the existing calls with one argument compile and behave as they do now.

I considered a separate helper that registers a replacement handler on a page that is already shown. The helper's comment says that the answers are in place before the scripts first ask, and a handler registered after `shownAnswering` returns would come too late for that first request. Copying the whole helper would avoid this, but it would leave two places that must keep the same setup order. Choosing the text inside the existing loop keeps that order in one place.

A map keyed by name has one weakness: a misspelt name would be ignored, and the section would quietly get the common answer. The helper therefore counts the handlers it finds in `own` and expects that count to equal `own.size()`. With `own` empty both numbers are 0, so the existing calls are unaffected. A wrong name fails in the helper with a message about the cause, before any check on the tiles.

The new rankings test gives `bestsellRank` two books and `fivestarRank` one, while the others get an empty text, text that is not JSON, or an error object. Today the two-book answer can only go to all six sections, which draws 12 tiles. With `own`, the page should draw 2 tiles in `bestsellRank`, 1 in `fivestarRank` and 3 in total, so the remaining sections are empty. The test also reads the book name in `fivestarRank` and expects 丙书, which catches an answer drawn in the wrong section even when the counts happen to match.

That test assumes the `data-handler` attribute of a section carries the same name as its entry in `kDataHandlers`. This is probably so, since the attribute appears to be what the page script asks with, and the check against `own.size()` confirms the other half, that both names really are handlers of the page.

For the special-price page I do not want to guess which handler supplies the banners. The test goes through `QVSpecialPriceViewController::kDataHandlers` and gives each handler in turn an answer with five books and two banners, while the rest get an error. It adds up what the pages draw. The table already establishes five sections of at most four books, so the sum should be 20 books, and the banners should come to 2. A section that needs a neighbour's success would lower the sum, and an answer that spreads to other sections would raise it. On each of these pages the five `.more` headings must remain, no `.waiting` line may stay, and `scriptErrorCount()` must be 0.

Summing needs integers, while `js` returns text. I add a small `count` helper that runs `querySelectorAll` for a selector and converts its length. `stringByEvaluatingJavaScriptFromString` returns an empty string when a script throws, and reading that as 0 would let an expectation of no tiles pass by accident, so `count` returns -1 in that case. The table test's five counting checks use the same helper with the same selectors and expected numbers, so they stay exactly as strict while the query is written once.

Each page is removed from its superview at the end of its loop turn, as the table test already does, so pages do not pile up in the window. I leave out handlers that never answer, because what the page should show while it waits is a separate question. The opening comment gains a clause for mixed answers, and `<map>` and `<string>` are included because the file now uses both directly.

@@ -1,8 +1,12 @@
 // The rankings and special-price pages given answers the bookstore never
 // sends (nothing, a text that is not JSON, an error, empty lists, books and
 // banners lacking fields or not objects at all): each section draws what it
-// has, no waiting line stays and no script fails.
+// has, no waiting line stays and no script fails. Sections answered apart
+// keep to themselves: a bad answer to one takes nothing from another.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/system/reachability.h"
 #include "platform/testing/ui_test.h"
@@ -27,18 +31,23 @@
     UiTest::TearDown();
   }
 
-  // `page` shown, its data handlers all answering `answer` before its
-  // scripts first ask.
+  // `page` shown, its data handlers set before its scripts first ask: those
+  // named in `own` answer their text there, all the others `answer`.
   template <class P>
-  Ref<P> shownAnswering(const std::string& answer) {
+  Ref<P> shownAnswering(const std::string& answer, const std::map<std::string, std::string>& own = {}) {
     auto page = pf::make<P>();
     page->view()->setFrame(window()->bounds());
+    size_t named = 0;
     for (const char* name : P::kDataHandlers) {
+      const auto it = own.find(name);
+      if (it != own.end()) ++named;
+      const std::string text = it != own.end() ? it->second : answer;
       page->javascriptBridge()->registerHandler(
-          name, [answer](const pf::Value&, const web::ScriptBridge::ResponseCallback& respond) {
-            if (respond) respond(pf::Value(answer));
+          name, [text](const pf::Value&, const web::ScriptBridge::ResponseCallback& respond) {
+            if (respond) respond(pf::Value(text));
           });
     }
+    EXPECT_EQ(named, own.size()) << "an answer is meant for a handler the page does not have";
     window()->addSubview(page->view());
     EXPECT_TRUE(runUntil([&] { return !page->webView()->isLoading(); }));
     advance(1);
@@ -46,6 +55,11 @@
   }
   static std::string js(const Ref<QVBookStoreWebViewController>& page, const std::string& script) {
     return page->webView()->stringByEvaluatingJavaScriptFromString(script);
+  }
+  // How many elements of the page match `selector`; -1 when the script threw.
+  static int count(const Ref<QVBookStoreWebViewController>& page, const std::string& selector) {
+    const std::string length = js(page, "document.querySelectorAll('" + selector + "').length");
+    return length.empty() ? -1 : std::stoi(length);
   }
 };
 
@@ -75,13 +89,13 @@
     auto offers = shownAnswering<QVSpecialPriceViewController>(c.answer);
     for (const auto& page : {Ref<QVBookStoreWebViewController>(rankings), Ref<QVBookStoreWebViewController>(offers)}) {
       EXPECT_EQ(page->webView()->scriptErrorCount(), 0u);
-      EXPECT_EQ(js(page, "document.querySelectorAll('.waiting').length"), "0");
+      EXPECT_EQ(count(page, ".waiting"), 0);
       // The headings and their "更多" stay whatever came.
-      EXPECT_EQ(js(page, "document.querySelectorAll('.more').length"), page.get() == offers.get() ? "5" : "6");
+      EXPECT_EQ(count(page, ".more"), page.get() == offers.get() ? 5 : 6);
     }
-    EXPECT_EQ(js(rankings, "document.querySelectorAll('.book').length"), std::to_string(6 * c.books));
-    EXPECT_EQ(js(offers, "document.querySelectorAll('.book').length"), std::to_string(5 * c.offerBooks));
-    EXPECT_EQ(js(offers, "document.querySelectorAll('.promotion').length"), std::to_string(c.banners));
+    EXPECT_EQ(count(rankings, ".book"), 6 * c.books);
+    EXPECT_EQ(count(offers, ".book"), 5 * c.offerBooks);
+    EXPECT_EQ(count(offers, ".promotion"), c.banners);
     rankings->view()->removeFromSuperview();
     offers->view()->removeFromSuperview();
   }
@@ -123,4 +137,41 @@
   EXPECT_EQ(rankings->webView()->scriptErrorCount(), 0u);
 }
 
+TEST_F(StoreRankPagesAnswersTest, RankingsAnsweredApartShowTheirOwnBooks) {
+  for (const char* rest : {"", "{not json", R"({"error":"no ranking"})"}) {
+    SCOPED_TRACE(rest);
+    auto rankings = shownAnswering<QVBandListViewController>(
+        rest, {{"bestsellRank", R"({"books":[{"bookName":"甲书"},{"bookName":"乙书"}]})"},
+               {"fivestarRank", R"({"books":[{"bookName":"丙书"}]})"}});
+    EXPECT_EQ(count(rankings, "[data-handler=bestsellRank] .book"), 2);
+    EXPECT_EQ(count(rankings, "[data-handler=fivestarRank] .book"), 1);
+    EXPECT_EQ(count(rankings, ".book"), 3);  // none in the other sections
+    EXPECT_EQ(js(rankings, "document.querySelectorAll('[data-handler=fivestarRank] .book-name')[0].textContent"),
+              "丙书");
+    EXPECT_EQ(count(rankings, ".waiting"), 0);
+    EXPECT_EQ(rankings->webView()->scriptErrorCount(), 0u);
+    rankings->view()->removeFromSuperview();
+  }
+}
+
+TEST_F(StoreRankPagesAnswersTest, OffersAnsweredOneAtATimeAddUpToTheWholePage) {
+  const std::string full =
+      R"({"books":[{"productId":1},{"productId":2},{"productId":3},{"productId":4},{"productId":5}],)"
+      R"("banners":[{"productId":6},{"productId":7}]})";
+  int books = 0;
+  int banners = 0;
+  for (const char* name : QVSpecialPriceViewController::kDataHandlers) {
+    SCOPED_TRACE(name);
+    auto offers = shownAnswering<QVSpecialPriceViewController>(R"({"error":"no offer"})", {{name, full}});
+    EXPECT_EQ(offers->webView()->scriptErrorCount(), 0u);
+    EXPECT_EQ(count(offers, ".waiting"), 0);
+    EXPECT_EQ(count(offers, ".more"), 5);
+    books += count(offers, ".book");
+    banners += count(offers, ".promotion");
+    offers->view()->removeFromSuperview();
+  }
+  EXPECT_EQ(books, 5 * 4);  // five sections, four books at most in each
+  EXPECT_EQ(banners, 2);
+}
+
 }  // namespace
